The volume stories mostly check that a drive comes and goes at the right folder, but hardly check which volume it stands for. After a mount is moved, nothing looks at the drive at its new place, and a missing description is dereferenced instead of reported. A drive showing the wrong volume could pass unnoticed.

Please check the volume's identity after a move, and for the FUSE drive that takes over from its original mount. Also cover two volumes trading folders, bind mounts outliving the first mount of a volume, and a loop device detached while its volume is mounted. Missing descriptions should fail cleanly.

The central story takes one volume through its whole life and mostly asks the observer for announcements. Those announcements are names of folders, such as "added first" or "removed first". They say where a drive is, but not which volume is behind it. That second question is answered by the description, and the present lines read the description only before the first mount, after it and after the last unmount.

The gap is plainest around moveMount. The story expects "removed first" and "added second", then unmounts the second folder straight away. Suppose the device is loop3 with the label "Card One", and suppose the library built the drive at "second" with an empty name or with another disk's UUID. The present lines would see exactly the two announcements they expect and pass. With the new lines, the description at "second" is compared with blkid, with the kind and with loop3, so the same fault fails on the volume name or the UUID.

There is a second weakness in how the description is checked. expectIdentityOf starts with an ASSERT against null, but a fatal gtest failure returns only from the function it stands in. If observer.drive("first") gives null, which Observer documents for a name without a drive, the helper records a failure and returns. The test then evaluates `*drive->text(kDiskUUIDKey)` on a null snapshot, so the process probably crashes and buries the useful message.

The unmounted descriptions have the same problem. The observer's unmounted call gives null when the disk does not come in time, and the story goes on to call attached->contains and last->doubleValue. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a null ends the test after the failure is recorded. The comment above the helper has to change too, because it says that the calling test simply goes on.

Returning a bool from expectIdentityOf would also work, but each caller would then need an if and a return. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this situation and leaves the helper's signature alone. I use it only where the caller reads the snapshot afterwards or where continuing makes no sense. Elsewhere a plain call is enough, because the recorded failure already fails the test.

The checks on a mounted volume are worth having in one function, since the move and the new stories need the same ones. expectDriveOf takes the observer, the mount name, the device and the kind, and fetches the description itself. It keeps every check the story makes today: the identity, the disk UUID text, the kind, the BSD name, the false value for having been mounted before the application, and the absence of an unmounted entry for the device. It also asserts that the three texts exist before dereferencing them. A SCOPED_TRACE with the drive's name tells apart several calls in one story.

After the move I also compare observer.present() with a list that holds only "second". The announcements alone could be right while the old drive is still listed. This costs one line and needs no waiting, because expect has already run the main queue a little longer than the announcements need.

One volume alone cannot show that identities are kept apart, so the first new story uses two ext4 volumes labelled "Card" and "Other". Card is mounted at "left" and Other at "right"; then both are unmounted and mounted the other way round. If a description were remembered by folder, "left" would still say "Card" in the second round. The new check expects "Other" there, along with the UUID and loop name of the second device. I expect each announcement separately, so the story does not depend on how two quick mounts are grouped. It ends with expectAlternation, which fails if a drive was announced twice without having gone.

The second new story concerns a volume with several mounts. The plain user's story already shows a FUSE bind taking over when the first mount goes, with "removed fuse" followed by "added again". For a volume on a block device I mount the whole, bind it at "again" and bind its folder at "day". Both binds should stay hidden, under the rules "bind" and "folder". Unmounting the whole should then bring forward "again", and unmounting that should bring forward "day".

For "again" I can use the full drive check, because it shows the root of the same file system. For "day" I am more careful. A drive that shows only a folder might probably take its name from that folder, and I do not want to pin down a choice that nothing here settles. There I check the announcements and that the card is not listed as unmounted while the folder is still mounted. When "day" goes too, the unmounted description must come back with the card's own identity.

The third new story detaches the loop device while its volume is mounted. LoopDevice documents that a mount keeps the device attached until the mount ends, so detach should announce nothing and the drive should still describe the same volume. blkid can still read the node during that time for the same reason. After the unmount, "removed card" is expected and isForgotten must become true. The existing story detaches only after unmounting, so this order of events is new to it.

The FUSE stories have their own version of the null problem: they dereference observer.drive("fuse") directly, twice. A FUSE drive has no device to compare with, so expectDriveOf does not fit it. A small expectFuseDrive checks that the drive exists, that its kind is "fuse.kmvhello" and that it has no BSD name. The plain user's story calls it for "again" right after the takeover, where today only the announcement is checked.

I considered making the new stories parameterised over ext4, xfs and btrfs as well. What they test is how mounts and devices are matched, which probably does not depend on the file system, and the moved mount is now checked for all three kinds anyway. Plain VolumeStory cases with ext4 keep the tool requirements as they are. Each one creates a single Observer and makes its disks afterwards, waiting for the unmounted description before the first mount, just as the existing story does.

What has to hold in the end is that no existing check is lost and that the new ones rest on documented behaviour or on behaviour the stories already establish. The takeover by the folder mount at "day" is the step I infer most, so it still has to be confirmed on a machine with loop devices. The tests themselves are the whole change, and the library and the support classes stay untouched.

@@ -21,8 +21,8 @@
 }
 
 // Checks that a description names the same volume as the device, by UUID and by label, both read
-// back with blkid. A failing ASSERT here returns only from this helper, so the calling test goes
-// on to its next line.
+// back with blkid. A failing ASSERT here returns only from this helper, so a caller that reads the
+// description afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectIdentityOf(const LoopDevice& device, const DictionarySnapshot& description) {
   ASSERT_NE(description, nullptr);
   ASSERT_NE(description->uuid("DAVolumeUUID"), nullptr);
@@ -31,6 +31,34 @@
   EXPECT_EQ(*description->text(kDiskVolumeName), blkidValue(device.node(), "LABEL"));
 }
 
+// Checks that the drive mounted at `name` is the volume of this device, mounted while the observer
+// was listening, and that the device is not listed as unmounted beside it.
+void expectDriveOf(Observer& observer, const std::string& name, const LoopDevice& device, const std::string& kind) {
+  SCOPED_TRACE("drive " + name);
+  const auto drive = observer.drive(name);
+  ASSERT_NO_FATAL_FAILURE(expectIdentityOf(device, drive));
+  // The disk UUID key holds the same text as the volume UUID.
+  ASSERT_NE(drive->text(kDiskUUIDKey), nullptr);
+  EXPECT_EQ(*drive->text(kDiskUUIDKey), drive->uuid("DAVolumeUUID")->string());
+  ASSERT_NE(drive->text("DAVolumeKind"), nullptr);
+  EXPECT_EQ(*drive->text("DAVolumeKind"), kind);
+  ASSERT_NE(drive->text("DAMediaBSDName"), nullptr);
+  EXPECT_EQ(*drive->text("DAMediaBSDName"), device.name());
+  EXPECT_EQ(drive->boolValue(kDiskMountedPriorToApplicationInstance), false);
+  EXPECT_FALSE(observer.isUnmounted(device.name()));
+}
+
+// Checks that the drive mounted at `name` is the file system of a FuseServer.
+void expectFuseDrive(Observer& observer, const std::string& name) {
+  SCOPED_TRACE("drive " + name);
+  const auto drive = observer.drive(name);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(drive->text("DAVolumeKind"), nullptr);
+  EXPECT_EQ(*drive->text("DAVolumeKind"), "fuse.kmvhello");
+  // A FUSE drive has no block device behind it, so it carries no BSD name.
+  EXPECT_FALSE(drive->contains("DAMediaBSDName"));
+}
+
 class LifeStory : public VolumeStory, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LifeStory, AVolumeIsAttachedMountedMovedUnmountedAndDetached) {
@@ -43,7 +71,7 @@
   // Attaching a formatted loop device yields a description of an unmounted volume before anything
   // is mounted.
   const auto attached = observer.unmounted(device.name());
-  expectIdentityOf(device, attached);
+  ASSERT_NO_FATAL_FAILURE(expectIdentityOf(device, attached));
   // An unmounted volume has no URL; it gets one only when it is mounted.
   EXPECT_FALSE(attached->contains(kDiskURLKey));
   // Kept so the end of the test can show that mounting, moving and unmounting leave the appearance
@@ -52,21 +80,17 @@
 
   mountVolume(device.node(), space().folder(first), kind);
   observer.expect({"added first"});
-  EXPECT_FALSE(observer.isUnmounted(device.name()));
-  const auto drive = observer.drive(first);
-  expectIdentityOf(device, drive);
-  // The disk UUID key holds the same text as the volume UUID.
-  EXPECT_EQ(*drive->text(kDiskUUIDKey), drive->uuid("DAVolumeUUID")->string());
-  EXPECT_EQ(*drive->text("DAVolumeKind"), kind);
-  EXPECT_EQ(*drive->text("DAMediaBSDName"), device.name());
-  EXPECT_EQ(drive->boolValue(kDiskMountedPriorToApplicationInstance), false);
+  expectDriveOf(observer, first, device, kind);
   // A moved mount is seen as the old point removed and the new one added, in that order.
   moveMount(space().path(first), space().folder(second));
   observer.expect({"removed first", "added second"});
+  // The move changes where the volume is, not which volume it is.
+  EXPECT_EQ(observer.present(), Observer::Lines{second});
+  expectDriveOf(observer, second, device, kind);
   unmount(space().path(second));
   observer.expect({"removed second"});
   const auto last = observer.unmounted(device.name());
-  expectIdentityOf(device, last);
+  ASSERT_NO_FATAL_FAILURE(expectIdentityOf(device, last));
   EXPECT_EQ(last->doubleValue(kDiskAppearanceTimeKey), time) << "the medium never left";
   // Only detaching the loop device makes the observer forget the volume, and nothing more is
   // announced after that.
@@ -79,15 +103,90 @@
 INSTANTIATE_TEST_SUITE_P(, LifeStory, ::testing::Values("ext4", "xfs", "btrfs"),
                          [](const auto& story) { return std::string(story.param); });
 
+TEST_F(VolumeStory, TwoVolumesThatTradeTheirFoldersKeepTheirIdentities) {
+  Observer observer(space().scratch());
+  const std::string left = space().folder("left"), right = space().folder("right");
+  const LoopDevice card = newVolume("ext4", "Card"), other = newVolume("ext4", "Other");
+  ASSERT_NO_FATAL_FAILURE(expectIdentityOf(card, observer.unmounted(card.name())));
+  ASSERT_NO_FATAL_FAILURE(expectIdentityOf(other, observer.unmounted(other.name())));
+  mountVolume(card.node(), left, "ext4");
+  observer.expect({"added left"});
+  mountVolume(other.node(), right, "ext4");
+  observer.expect({"added right"});
+  expectDriveOf(observer, "left", card, "ext4");
+  expectDriveOf(observer, "right", other, "ext4");
+
+  unmount(left);
+  observer.expect({"removed left"});
+  unmount(right);
+  observer.expect({"removed right"});
+  expectIdentityOf(card, observer.unmounted(card.name()));
+  expectIdentityOf(other, observer.unmounted(other.name()));
+  // Each folder now gets the volume that the other one had; nothing of the former one may stick to
+  // the folder.
+  mountVolume(card.node(), right, "ext4");
+  observer.expect({"added right"});
+  mountVolume(other.node(), left, "ext4");
+  observer.expect({"added left"});
+  expectDriveOf(observer, "right", card, "ext4");
+  expectDriveOf(observer, "left", other, "ext4");
+  EXPECT_EQ(observer.present(), (Observer::Lines{"left", "right"}));
+  observer.expectAlternation();
+}
+
+TEST_F(VolumeStory, AVolumeIsADriveAsLongAsOneOfItsMountsIsLeft) {
+  Observer observer(space().scratch());
+  const std::string whole = space().folder("whole"), again = space().folder("again"), day = space().folder("day");
+  const LoopDevice card = newVolume("ext4", "Card");
+  ASSERT_NO_FATAL_FAILURE(expectIdentityOf(card, observer.unmounted(card.name())));
+  mountVolume(card.node(), whole, "ext4");
+  observer.expect({"added whole"});
+  ASSERT_EQ(mkdir((whole + "/day").c_str(), 0755), 0);
+  // Neither a second mount of the whole volume nor one of its folders is a drive beside the first.
+  bindMount(whole, again);
+  bindMount(whole + "/day", day);
+  observer.expect({});
+  EXPECT_EQ(observer.hidingRule("again"), "bind");
+  EXPECT_EQ(observer.hidingRule("day"), "folder");
+  expectDriveOf(observer, "whole", card, "ext4");
+  // The mount of the whole volume comes forward first, the one of its folder only after that.
+  unmount(whole);
+  observer.expect({"removed whole", "added again"});
+  expectDriveOf(observer, "again", card, "ext4");
+  EXPECT_EQ(observer.hidingRule("day"), "folder");
+  unmount(again);
+  observer.expect({"removed again", "added day"});
+  EXPECT_FALSE(observer.isUnmounted(card.name()));
+  unmount(day);
+  observer.expect({"removed day"});
+  expectIdentityOf(card, observer.unmounted(card.name()));
+}
+
+TEST_F(VolumeStory, AVolumeDetachedWhileMountedStaysADriveUntilItIsUnmounted) {
+  Observer observer(space().scratch());
+  const std::string point = space().folder("card");
+  LoopDevice device = newVolume("ext4", "Card");
+  ASSERT_NO_FATAL_FAILURE(expectIdentityOf(device, observer.unmounted(device.name())));
+  mountVolume(device.node(), point, "ext4");
+  observer.expect({"added card"});
+  // The mount keeps the loop device attached, so nothing changes yet.
+  device.detach();
+  observer.expect({});
+  expectDriveOf(observer, "card", device, "ext4");
+  // The device goes together with its last mount.
+  unmount(point);
+  observer.expect({"removed card"});
+  EXPECT_TRUE(observer.isForgotten(device.name()));
+  observer.expect({});
+}
+
 TEST_F(FuseStory, AFuseVolumeIsADriveWhileItIsMountedWhateverBecomesOfItsServer) {
   Observer observer(space().scratch());
   const std::string point = space().folder("fuse");
   {
     FuseServer server(point);
     observer.expect({"added fuse"});
-    EXPECT_EQ(*observer.drive("fuse")->text("DAVolumeKind"), "fuse.kmvhello");
-    // A FUSE drive has no block device behind it, so it carries no BSD name.
-    EXPECT_FALSE(observer.drive("fuse")->contains("DAMediaBSDName"));
+    expectFuseDrive(observer, "fuse");
     // The first server is ended with SIGTERM, and its mount goes with it, so the drive is removed.
     server.end(SIGTERM);
     observer.expect({"removed fuse"});
@@ -190,6 +289,7 @@
   // Once the original mount is gone, the bind at "again" is the only mount left, so it is added in
   // its place.
   observer.expect({"removed fuse", "added again"});
+  expectFuseDrive(observer, "again");
   unmount(again);
   observer.expect({"removed again"});
 }
